Sorting the results table by File puts "part10.txt" before "part2.txt". Details does the same with "same file as entry 10" and "same file as entry 2", and Encoding puts "UTF-16LE" before "UTF-8". In these three columns, a run of ASCII digits should sort by the number it writes, however long it is. Everything else should still compare by character code.

Rows that are equal in the sorted column should also stay in list order when the sort is descending; today they come out backwards. Long lists are hard to scan otherwise. Sorting by # must still reverse fully.

`lessThan` compares the row values directly, and its comment explains why: a count of 9 must come before 10, where the texts would sort the other way. That care reaches only the count and the entry number. The File, Encoding and Details cases call `QString::compare` with `Qt::CaseSensitive`, which compares character by character, so a number inside a text is just a row of characters.

For "part10.txt" and "part2.txt" the first difference is at index 4, where '1' is less than '2'. The present code therefore returns true for part10 against part2, and a numbered series comes out as 1, 10, 11, 2. Details has the same problem inside the program's own wording, because a same-file row takes its details from `describe()`, which gives "same file as entry k". Entry 10 then sorts ahead of entry 2, although the number is the only part that differs.

The second weakness is in the ties. The comment says equal keys keep list order, and `byEntry` is `a.entry < b.entry` whatever the direction. For a descending sort, however, `QSortFilterProxyModel` calls `lessThan` with the two rows swapped. The tie-break is then reversed along with the key, and the comment holds only for an ascending sort.

A small case shows it. Take entry 1 Failed, entry 2 Rewritten and entry 3 Failed, sorted by outcome in descending order. Failed comes after Rewritten in `Kind`, so the failures go first, but today they appear as 3, 1 and then 2. With the tie corrected, the order is 1, 3, 2. In a long run most rows share a handful of outcomes, so this affects nearly the whole table.

For the numbers, I considered `QCollator` with its numeric mode. It would bring locale rules with it, and the File case says on purpose that it compares by character code and not by locale, so "B.txt" comes before "a.txt". I want to keep that rule and change only how digits are read, so a small comparison of my own in the anonymous namespace fits better. It needs nothing declared elsewhere.

Converting each digit run to an integer is the obvious shortcut, but file names can hold timestamps or identifiers longer than 64 bits can represent. `compareDigitRuns` avoids the conversion. It drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text, which for digits is the same as comparing their values. A run of only zeros becomes empty and so counts as the smallest number, which is correct.

`compareNumbered` has to be a consistent ordering, since the sort relies on it. Each text is in effect a sequence of numbers and single characters, compared from the front. A digit against a non-digit is decided by character code, and because the ten ASCII digits have consecutive codes, every digit falls on the same side of any given other character. That keeps the ordering transitive. When one text runs out first, it sorts first, as it does today.

Two different texts can have the same numbers, such as "scan007" and "scan7". Treating them as equal would leave their order to the entry number, although their names differ. I let the plain text comparison decide there, so "scan007" comes first, and two texts compare equal only when they are identical. The entry number is then needed only for rows whose texts are the same.

Cost matters because every comparison now runs my code, and the window tests use a table of 100000 rows. Paths in one list usually share a long directory prefix, so I use `std::mismatch` to find the first difference and begin the detailed walk there. The difference may lie inside a number, as with "part12" and "part10", which differ at index 5. I therefore step back over the preceding digits to index 4 and compare 12 with 10 as whole numbers.

Only ASCII digits count as digits. Other scripts' digits keep their character-code order, which is what they get now. A minus sign or a decimal point is not treated as part of a number either, because in file names a hyphen or a dot is almost always a separator. "v1.10" therefore sorts after "v1.9", which suits version numbers.

I apply the rule to Encoding as well as to File and Details. The encoding names contain numbers too, so "ISO-8859-2" moves before "ISO-8859-15". The visible side effect is that "UTF-8" now comes before "UTF-16LE". Leaving one text column on a different rule would be harder to explain than that shift. Outcome still follows the order of `Kind`, and Replacements still compares the counts.

In `lessThan`, every keyed case repeats the same shape: compare, return if different, otherwise return `byEntry`. Since the tie now depends on the direction, I would rather state it once. Each case sets a `std::strong_ordering`, and the code after the switch returns the result or settles the tie. The tie checks `sortOrder()` and swaps its comparison for `Qt::DescendingOrder`, which cancels the swap the base class makes.

The # column is the exception. It reaches the `default` branch, where the entry number is the key itself and not a tie-break. If it went through the direction-aware tie, a descending sort by # would show the list in ascending order, and clicking the header a second time would change nothing. That branch therefore returns `a.entry < b.entry` directly.

Tests should set rows by hand and read the proxy's order. They should pin down part2 before part10, entry 2 before entry 10 in Details, UTF-8 before UTF-16LE, digit runs longer than 20 digits, the leading-zero pair in both argument orders, and "B.txt" still before "a.txt". For ties, the three-row outcome example in both directions and a full reversal by # are enough. If an existing test fixes the old order of numbered names or of descending ties, its expectation still has to be checked, because those two orders are what changes.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringView>
 #include <QStyle>
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <utility>
 
 #include "status_text.h"
@@ -20,9 +22,71 @@
 // proxy that sorts and filters them. The rowsFor overloads copy what is shown out of a report,
 // setRows installs the result, and data and lineFor render the same rows as cells and as text
 // lines. The proxy reads the row values directly rather than the cell texts, so its source must be
-// a ResultsModel.
+// a ResultsModel. Where it sorts by a text, it reads the digits in that text as numbers.
 QString fromLocal(const std::string& s) {
     return QFile::decodeName(QByteArray(s.data(), static_cast<qsizetype>(s.size())));
+}
+
+// Only ASCII digits make up numbers in sorting; all other characters compare by their code.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits starting at from, which is from itself when no digit stands there.
+qsizetype digitsEnd(QStringView s, qsizetype from) {
+    while (from < s.size() && isDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by the numbers they write. Nothing is converted to an integer, so a
+// run may be of any length: without leading zeros the longer run is the larger number, and runs of
+// the same length compare as texts do.
+std::strong_ordering compareDigitRuns(QStringView a, QStringView b) {
+    const auto withoutZeros = [](QStringView run) {
+        while (!run.isEmpty() && run.front() == QLatin1Char('0'))
+            run = run.mid(1);
+        return run;
+    };
+    const QStringView x = withoutZeros(a);
+    const QStringView y = withoutZeros(b);
+    if (x.size() != y.size())
+        return x.size() <=> y.size();
+    return x.compare(y) <=> 0;
+}
+
+// Compares two texts from the front, runs of digits by their numbers and everything else by
+// character code: "part2.txt" comes before "part10.txt", and "B.txt" before "a.txt". The result is
+// equal only for identical texts.
+std::strong_ordering compareNumbered(QStringView a, QStringView b) {
+    // Paths of one list mostly share a long start, which needs no closer look.
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    qsizetype i = differs - a.begin();
+    // The first difference may lie inside a number, which must be compared from its first digit.
+    while (i > 0 && isDigit(a[i - 1]))
+        --i;
+    qsizetype j = i;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            if (const auto c = compareDigitRuns(a.mid(i, endA - i), b.mid(j, endB - j)); c != 0)
+                return c;
+            // The same number, but leading zeros may have made the runs differ in length.
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j])
+                return a[i].unicode() <=> b[j].unicode();
+            ++i;
+            ++j;
+        }
+    }
+    // At least one text is used up here; it comes first when the other goes on.
+    if (const auto c = (a.size() - i) <=> (b.size() - j); c != 0)
+        return c;
+    // What is left to differ is leading zeros: "scan007" comes before "scan7".
+    return a.compare(b) <=> 0;
 }
 
 }  // namespace
@@ -100,7 +164,7 @@
     for (const tressel::FileReport& f : report.files) {
         Row r;
         // Raised before use, so the first row is 1. The number stays with the row and later
-        // settles ties in sorting.
+        // settles ties in sorting, in list order whichever way a column is sorted.
         r.entry = ++entry;
         r.path = shownName(f.path);
         r.encoding = QString::fromStdString(f.encoding);
@@ -119,6 +183,7 @@
             break;
         case tressel::FileReport::Outcome::SameFile:
             r.kind = Kind::SameFile;
+            // Names the earlier entry by its number, which the proxy sorts by value.
             r.details = fromLocal(f.describe());
             break;
         case tressel::FileReport::Outcome::Stopped:
@@ -241,36 +306,38 @@
 }
 
 // Both indexes belong to the source model, so their rows index its vector directly. Comparing
-// values puts a count of 9 before 10, where their texts would sort the other way.
+// values puts a count of 9 before 10, where their texts would sort the other way; the columns that
+// are texts get the same for the numbers inside them from compareNumbered.
 bool ResultsProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const auto& rows = results()->rows();
     const ResultsModel::Row& a = rows[static_cast<std::size_t>(left.row())];
     const ResultsModel::Row& b = rows[static_cast<std::size_t>(right.row())];
-    // Equal keys keep list order.
-    const auto byEntry = a.entry < b.entry;
+    auto order = std::strong_ordering::equal;
     switch (left.column()) {
     case ResultsModel::FileColumn:
-        // Compares by character code, not by locale, so "B.txt" comes before "a.txt".
-        if (const int c = QString::compare(a.path, b.path, Qt::CaseSensitive); c != 0)
-            return c < 0;
-        return byEntry;
+        order = compareNumbered(a.path, b.path);
+        break;
     case ResultsModel::OutcomeColumn:
-        if (a.kind != b.kind)
-            return static_cast<int>(a.kind) < static_cast<int>(b.kind);
-        return byEntry;
+        // In the order Kind lists them, not by the words shown.
+        order = a.kind <=> b.kind;
+        break;
     case ResultsModel::CountColumn:
-        if (a.count != b.count)
-            return a.count < b.count;
-        return byEntry;
+        order = a.count <=> b.count;
+        break;
     case ResultsModel::EncodingColumn:
-        if (const int c = QString::compare(a.encoding, b.encoding, Qt::CaseSensitive); c != 0)
-            return c < 0;
-        return byEntry;
+        order = compareNumbered(a.encoding, b.encoding);
+        break;
     case ResultsModel::DetailsColumn:
-        if (const int c = QString::compare(a.details, b.details, Qt::CaseSensitive); c != 0)
-            return c < 0;
-        return byEntry;
+        order = compareNumbered(a.details, b.details);
+        break;
     default:
-        return byEntry;
-    }
-}
+        // Here the entry number is the key itself and not a tie-break, so it has to turn around
+        // with the direction of the sort.
+        return a.entry < b.entry;
+    }
+    if (order != 0)
+        return order < 0;
+    // Equal keys keep list order in both directions. For a descending sort the base class asks
+    // with the two rows swapped, so the entries are swapped back.
+    return sortOrder() == Qt::DescendingOrder ? b.entry < a.entry : a.entry < b.entry;
+}
